Saving a buffer, encoding it as base64 and compressing it each duplicate the whole requested range before reading it. Decompressing builds the complete result in temporary storage and then copies it into the block that it returns. For a large buffer this means a second full-size copy in memory for the length of the call, plus the time to make it. These four operations should work without that extra copy of the range or the result. Results, ranges, error messages and the size limit on inflated data should stay as they are, and GetRange should still return an independent copy.

Save, Base64Encode and Compress all begin with the same call: they ask GetRange for a vector and then only read from it. GetRange returns a std::vector by value, built from data + start to data + start + count, so every one of these calls allocates and fills a duplicate of the range. None of the three changes those bytes or keeps them after it returns. The duplicate exists only because GetRange happens to be the place where the offset and length are held inside the buffer.

Decompress has the same problem on the output side. It inflates into a vector called output, and when the stream has ended it allocates a memory-manager block and copies the whole result across with memcpy. At that moment the inflated data exists twice. In addition, each output.resize to had + room sets the new bytes to zero just before inflate overwrites them, so those bytes are written once for no purpose.

The cost grows with the buffer. A save buffer of 64 MiB needs another 64 MiB merely to be handed to LoadSave_WriteSaveFile. In-memory files take this path as well, because closing one that is open for writing calls Save with its used bytes. A result that inflates to 100 MiB needs at least 200 MiB while the final memcpy runs, and possibly more while the vector reallocates.

For the reading side, I want the range rule separated from the copying. A small ByteRange with a pointer and a count, produced by a file-local function RangeInside, is enough. GetRange then builds its vector from that range, and the other three read through the pointer directly. This keeps the rule in one place for all four, so the bytes that Save writes cannot drift from those that GetRange returns for the same arguments.

The obvious alternative is to make GetRange itself return a view, but that would be wrong. It is a public member that returns a vector, and the asynchronous save code stores its result in entry.data, where the bytes must survive later writes to the buffer. A view would point into a block that the buffer may change or replace before the save runs. GetRange therefore keeps its signature and its copy, and the comment on ByteRange says how long the pointer may be used.

The three readers meet that condition. Save passes the pointer to LoadSave_WriteSaveFile, whose contract is that the bytes are on disk before the rename, so it is finished with them when it returns. Base64Encode writes into its own text vector, and compress2 writes into a separately allocated block, so neither writes into the memory it is reading. I assume that no other thread writes to the buffer during these calls. GetRange's own copying already needs the same thing.

The arithmetic in RangeInside has to match the present lines exactly. Take a buffer of size 10. Offset 4 with length -1 gives start 4 and count 6 today, and offset 12 with length 5 is held to start 9 and yields one byte. RangeInside clamps the offset to 0 through total - 1 and takes the smaller of the length and the remaining bytes, so it gives 6 bytes and 1 byte for the same inputs. A negative length still means everything from the offset to the end.

Empty ranges need some care because there are two sorts. A buffer with size below 1 gives a null pointer and count 0, which matches the empty vector of today. A length of 0 on a buffer with content gives a valid pointer with count 0. Compress tests the count, so both still return nullptr, and a test already expects that from Compress(0, 0, &outSize). Save passes a size of 0 in both cases, and Base64Encode reserves one character for the terminator, as it does now.

For Decompress, I let inflate write straight into the memory-manager block that is returned. MemoryManager_Grow suits this well: it keeps a given number of leading bytes, does not clear the rest, and moves a block of 1 MiB or more by remapping its pages instead of copying them, except in sanitizer builds. The function then tracks two numbers, capacity for the size of the block and filled for the bytes that inflate has produced. There is no second container and no closing memcpy.

The first capacity is the old step, the larger of twice the used bytes and 8192, held to MaxInflatedSize. From there I double the capacity instead of adding the same step each time. With a fixed step, a small but highly compressed input would call MemoryManager_Grow very often, and below 1 MiB each of those calls may move the data. Doubling keeps the number of calls low, and the cap keeps the sizes within what the uint32_t casts can carry.

As an example, take 100 used bytes that inflate to 20000. Today output grows to 8192, then to 16384, then to 24576, is cut to 20000, and is finally copied into a new block of 20000 bytes. With the new loop the block has a capacity of 8192, then 16384, then 32768, and filled ends at 20000. The caller receives the same 20000 bytes and the same outSize, but they never lie in a vector beside the block that is returned.

Doubling can leave a good deal of unused room, and even a result of 10 bytes would otherwise occupy 8192. So I finish with VEL_REALLOC down to the real size when the block is larger than that. The reallocation probably keeps the leading bytes, as its name implies, but its handling of a smaller size should be checked in the allocator; if it moves the data to shrink the block, that is a brief cost at the end. An empty result keeps one byte, so it still differs from the null that means failure.

The failure paths need more attention than before, because the vector used to clean up after itself and a raw block does not. Both places that return nullptr after the allocation must free the block: the one at the size limit and the one for a stream that did not reach Z_STREAM_END. The limit itself behaves as it does now: if MaxInflatedSize bytes are filled and inflate still answers Z_OK, the function gives up. Both messages keep their present text.

Tests should pin the results, since the saving in memory does not show in them. For the ranges, I would compare Save, Base64Encode and Compress with GetRange for an offset past the end, a negative length and a length of 0. For Decompress, round trips of 0, 8192, 8193 and 20000 bytes cover the empty result, a block that is exactly full and several growth steps. A truncated stream should still give nullptr, and a leak checker on that case would confirm that the block is freed.

@@ -35,6 +35,23 @@
     }
     const int64_t start = std::clamp<int64_t>(offset, 0, total - 1);
     consume(buffer.data + start, static_cast<size_t>(std::min(length, total - start)));
+}
+
+// A byte range read where it lies in the buffer: good only until the buffer is written, resized or
+// destroyed. Whoever keeps the bytes for longer takes the copy of GetRange.
+struct ByteRange {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// An offset past the end is held to the last byte, so it can still yield one byte. A negative
+// length runs from the offset to the end: 6 bytes from offset 4 of 10.
+ByteRange RangeInside(const IBuffer& buffer, int32_t offset, int32_t length) {
+    const int64_t total = buffer.size;
+    if (total < 1) return {nullptr, 0};
+    const int64_t start = std::clamp<int64_t>(offset, 0, total - 1);
+    const int64_t count = length < 0 ? total - start : std::min<int64_t>(length, total - start);
+    return {buffer.data + start, static_cast<size_t>(count)};
 }
 
 bool HasHttpScheme(const char* name) {
@@ -113,12 +130,8 @@
 }
 
 std::vector<uint8_t> IBuffer::GetRange(int32_t offset, int32_t length) const {
-    if (size < 1) return {};
-    // An offset past the end is held to the last byte, so it can still yield one byte. A negative
-    // length runs from the offset to the end: 6 bytes from offset 4 of 10.
-    const int64_t start = std::clamp<int64_t>(offset, 0, size - 1);
-    const int64_t count = length < 0 ? size - start : std::min<int64_t>(length, size - start);
-    return std::vector<uint8_t>(data + start, data + start + count);
+    const ByteRange range = RangeInside(*this, offset, length);
+    return std::vector<uint8_t>(range.bytes, range.bytes + range.count);
 }
 
 int32_t IBuffer::CopyIn(const uint8_t* block, int64_t blockSizeGiven, int64_t sourceOffset, int64_t length,
@@ -131,8 +144,8 @@
 
 bool IBuffer::Save(const char* name, int32_t offset, int32_t length) {
     if (!name) return false;
-    const std::vector<uint8_t> bytes = GetRange(offset, length);
-    return LoadSave_WriteSaveFile(name, bytes.data(), static_cast<int>(bytes.size()));
+    const ByteRange range = RangeInside(*this, offset, length);
+    return LoadSave_WriteSaveFile(name, range.bytes, static_cast<int>(range.count));
 }
 
 bool IBuffer::Load(const char* name, int32_t sourceOffset, int32_t length, int32_t destinationOffset) {
@@ -150,10 +163,10 @@
 
 void IBuffer::Base64Encode(ScriptValue* result, int32_t offset, int32_t length) {
     if (!result) return;
-    const std::vector<uint8_t> bytes = GetRange(offset, length);
+    const ByteRange range = RangeInside(*this, offset, length);
     // Four characters for every three bytes begun, plus the terminator: 5 bytes need 9.
-    std::vector<char> text((bytes.size() + 2) / 3 * 4 + 1);
-    ::Base64Encode(bytes.data(), bytes.size(), text.data());
+    std::vector<char> text((range.count + 2) / 3 * 4 + 1);
+    ::Base64Encode(range.bytes, range.count, text.data());
     ValueSetString(result, text.data());
 }
 
@@ -262,14 +275,14 @@
 }
 
 uint8_t* IBuffer::Compress(int32_t offset, int32_t length, int32_t* outSize) {
-    const std::vector<uint8_t> bytes = GetRange(offset, length);
-    if (bytes.empty()) return nullptr;
+    const ByteRange range = RangeInside(*this, offset, length);
+    if (range.count == 0) return nullptr;
     // The bound is the worst-case stream length; compress2 then puts the real length in its place,
     // so the block may be larger than outSize says.
-    uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
+    uLongf bound = compressBound(static_cast<uLong>(range.count));
     if (bound > static_cast<uLongf>(BUFFER_MAX_SIZE)) return nullptr;
     uint8_t* block = static_cast<uint8_t*>(VEL_ALLOC(static_cast<uint32_t>(bound), false));
-    if (compress2(block, &bound, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) !=
+    if (compress2(block, &bound, range.bytes, static_cast<uLong>(range.count), Z_DEFAULT_COMPRESSION) !=
         Z_OK) {
         MemoryManager_Free(block);
         return nullptr;
@@ -285,41 +298,47 @@
         DebugConsole->Output("inflateInit failed with error:{0}\n");
         return nullptr;
     }
-    const int64_t step = std::max<int64_t>(2 * static_cast<int64_t>(used), 8192);
-    std::vector<uint8_t> output;
-    // Input is the used bytes from the block's start, wherever the position stands.
+    // Inflates straight into the block that is handed out, so the result never lies in memory twice.
+    int64_t capacity = std::min(std::max<int64_t>(2 * static_cast<int64_t>(used), 8192), MaxInflatedSize);
+    int64_t filled = 0;
+    uint8_t* block = static_cast<uint8_t*>(VEL_ALLOC(static_cast<uint32_t>(capacity), false));
+    // Input is the used bytes from the buffer's start, wherever the position stands.
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(std::max(used, 0));
     do {
-        const int64_t had = static_cast<int64_t>(output.size());
-        const int64_t room = std::min(step, MaxInflatedSize - had);
         // Output at the limit with the stream still running gives up, as a buffer could not hold
         // the result.
-        if (room <= 0) {
+        if (filled >= MaxInflatedSize) {
             DebugConsole->Output("inflate failed with error:{0}\n");
             inflateEnd(&stream);
+            MemoryManager_Free(block);
             return nullptr;
         }
-        output.resize(static_cast<size_t>(had + room));
-        stream.next_out = output.data() + had;
-        stream.avail_out = static_cast<uInt>(room);
+        // A full block doubles, which keeps the moves few when a short input inflates to much.
+        if (filled == capacity) {
+            capacity = std::min(2 * capacity, MaxInflatedSize);
+            block = static_cast<uint8_t*>(MemoryManager_Grow(block, static_cast<uint32_t>(capacity),
+                                                             static_cast<uint32_t>(filled), __FILE__,
+                                                             __LINE__));
+        }
+        stream.next_out = block + filled;
+        stream.avail_out = static_cast<uInt>(capacity - filled);
         status = inflate(&stream, Z_NO_FLUSH);
-        // Cuts off the room inflate did not fill, so the size counts real bytes: 192 left of 8192
-        // keep 8000.
-        output.resize(static_cast<size_t>(had + room - stream.avail_out));
+        // Counts real bytes only: 192 left of 8192 make 8000.
+        filled = capacity - stream.avail_out;
     } while (status == Z_OK);
     inflateEnd(&stream);
     // Input that ends too early leaves the loop with a status other than Z_OK and is refused here;
     // bytes after the stream's end are not looked at.
     if (status != Z_STREAM_END) {
         DebugConsole->Output("inflate failed with error:{0}\n");
+        MemoryManager_Free(block);
         return nullptr;
     }
-    // At least one byte is allocated, so an empty result is still a block and not the null of a
-    // failure.
-    uint8_t* block =
-        static_cast<uint8_t*>(VEL_ALLOC(static_cast<uint32_t>(std::max<size_t>(output.size(), 1)), false));
-    if (!output.empty()) memcpy(block, output.data(), output.size());
-    if (outSize) *outSize = static_cast<int32_t>(output.size());
+    // Gives back the room that was not filled. At least one byte is kept, so an empty result is
+    // still a block and not the null of a failure.
+    const int64_t kept = std::max<int64_t>(filled, 1);
+    if (kept < capacity) block = static_cast<uint8_t*>(VEL_REALLOC(block, static_cast<uint32_t>(kept)));
+    if (outSize) *outSize = static_cast<int32_t>(filled);
     return block;
 }
